The command loop tests leave gaps in how replies are matched to requests. Unknown commands are only sent with an empty payload, requests are never queued in one write, and the broken frame test does not check that no reply arrives. The closing check after unknown commands and unreadable tickets looks at the status alone, and the tests for foreign contexts and for addresses from names have no closing check. Please cover these cases, so that a payload left unread, a surplus reply or a reply out of order fails a test. Tunnix itself must not change.

These tests talk to a live process over two pipes, so the property that matters most is that one request produces one reply and that both sides agree on where each frame starts. Once that agreement is lost, a later reply means nothing, even if its status looks right. I want the tests to check this agreement directly.

The unknown command test is the clearest gap. It loops over 0, 33, 99 and 0xFFFFFFFF and calls `sendFrame(command, {})` each time, so the declared payload length is always zero. The process therefore has nothing to skip before it answers. A loop that refused the number straight after the header and forgot the payload would still pass.

Take command 99 as an example. Under the present lines the frame is a bare header, the reply is `VOK_kErrBadArgument` with no payload, and the next frame starts where it should. Under the new lines 99 is also sent with a real ticket behind it. If that payload stayed in the pipe, its first twelve bytes would be taken for the next header. XML text beginning with `<?xml versio` would give a meaningless command number and a huge length, and the following request could not be answered properly.

I expect the same status for both payloads. The ticket is well formed, so whether the process parses it before or after it looks up the number, the only thing wrong with the request is the number. That is why I send a readable ticket here and not junk: junk together with an unknown number would make the expected code depend on the order of two checks, which the test has no reason to fix. I also assert that `toXml()` returned something, because it answers with an empty vector on failure and the second payload would then silently repeat the first.

The closing check is the second weakness. After unknown commands and after unreadable tickets, the tests call `kIOMListCreate` and compare only the status with 0. `TicketReply` carries no command number, so a leftover reply that happened to have status 0 would be accepted as the answer to the module list. `RawReply` does carry the number, and the unknown command test already relies on the reply repeating the number that was sent.

So I put the closing check into `expectInStep()`, which sends `kIOMListCreate` as a raw frame and checks both number and status. With a surplus reply to `kPrinterAddressCreate` in the pipe, the number read would be 19 where 27 is expected, and the test fails whatever the status is. The old condition of status 0 is still there, so nothing becomes looser. The function takes the process as a parameter, because the address test runs against its own `t` and not the fixture's `tunnix`.

The tests for foreign contexts and for addresses from names currently stop after their last refusal or last row. A surplus reply to that last request would go unnoticed, so both now finish with `expectInStep()`. It goes after the loop in the address test, since each row already reads its own reply and a shift between rows would show up in the statuses or addresses of later rows.

The third gap is queued requests. A caller may write several frames before it reads anything, and a process that reads more than one frame at a time and drops the rest would only fail in that situation. Calling `sendFrame()` several times would not test this reliably, because the process may consume each frame before the next one arrives. A single `writeRaw()` with all the frames makes it likely that they lie in the pipe together.

For that I need the bytes of a whole frame, hence `appendFrame()`. It writes three little-endian 32-bit words, namely the command, zero and the payload length, and then the payload. For `kGetErrMsg` with three NUL bytes this gives 11, 0, 0, 0, then four zeros, then 3, 0, 0, 0, then the three NULs. Shifting each word byte by byte keeps the result independent of the machine's own byte order, which copying the words with `memcpy` would not.

The queued sequence mixes successes and refusals: the module list, command 99 with a ticket, `kGetErrMsg` with the NUL bytes, `kGetErrMsg` with a proper ticket, and the module list again. The two `kGetErrMsg` requests share a number but differ in status, `VOK_kErrTicketFailed` against 0, so swapping them is caught as well. Each row also says whether its reply carries a payload, which ties the content to the outcome. The batch is small, so it should fit in a pipe without the writer blocking, and the replies are short enough that the process should not block either.

The broken frame test promises in its name that there is no reply, yet it only looks at the exit status. I add a `readReply()` that must fail before the request pipe is closed. It has to come before `closeAndWait()`, because I would have to check whether the reading end is still usable after that call, and a read on a closed descriptor would pass without proving anything.

That read needs a short limit. A process that rejects the length ends by itself and the read should return early, but a process holding a cut header or payload is still waiting for the remaining bytes, so the read runs to its limit. With the default of 20000 ms such a row would take 20 seconds, so I pass 500 ms. A slow machine cannot turn this into a false failure, since a late start also means that no reply arrives. The check covers the time while the input is still open, and the exit status covers the end as before.

The unreadable ticket test also gains a check of the number in each reply. It already reads the raw reply, so comparing `raw.command` with `wireNumber(Command::kGetErrMsg)` costs one line and makes it consistent with the unknown command test.

The comment that describes the fixture has to follow. It says that rejected requests often end with a plain `kIOMListCreate` and that `writeRaw()` is for wrong headers, and both statements become too narrow. I considered putting the closing check into a `TearDown()` of the fixture, but that would not suit tests that deliberately end the process or close its reply pipe. An explicit call in the tests that need it is clearer, and a failure is reported inside the test that caused it.

@@ -21,10 +21,11 @@
 using test::TunnixProcess;
 
 // Checks replies and exit statuses of a live Tunnix process that the fixture starts afresh for a
-// test, with a temporary home. Well-formed requests go out as tickets through call(), while bad
-// ones go through sendFrame() and readReply(), or through writeRaw() when even the header is
-// wrong. Tests that send rejected requests often finish with a plain kIOMListCreate, whose status
-// 0 shows that the process still reads its input in step. Where a test needs another language,
+// test, with a temporary home. Well-formed requests mostly go out as tickets through call(), while
+// bad ones go through sendFrame() and readReply(), or through writeRaw() when even the header is
+// wrong. writeRaw() also puts several whole frames into one write. Tests that send rejected
+// requests often finish with expectInStep(), which shows that the process still reads its input
+// and answers in step. Where a test needs another language,
 // port or browse time, it starts a second process beside the fixture's own. Table-driven tests
 // keep inputs and expected status in one row.
 std::map<std::string, std::string> quietEnvironment(const test::TempHome &home) {
@@ -53,6 +54,30 @@
     return out;
 }
 
+// Adds one whole request frame to the bytes, for tests that put several frames into one write:
+// command number, a zero word and payload length, each 32 bits little-endian, then the payload.
+void appendFrame(std::vector<std::uint8_t> &bytes, std::uint32_t command,
+                 const std::vector<std::uint8_t> &payload) {
+    const std::uint32_t words[] = {command, 0, static_cast<std::uint32_t>(payload.size())};
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Sends a plain kIOMListCreate and expects its own reply next. The number is compared as well as
+// the status, so a reply left over from an earlier request is not taken for this one.
+void expectInStep(TunnixProcess &process) {
+    const std::uint32_t command = wireNumber(Command::kIOMListCreate);
+    ASSERT_TRUE(process.sendFrame(command, {}));
+    const auto raw = process.readReply();
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.command, command);
+    EXPECT_EQ(raw.status, 0);
+}
+
 class CommandLoopTest : public ::testing::Test {
 protected:
     // Must stay declared before the process: members are built in this order, and the next
@@ -73,19 +98,27 @@
 }
 
 TEST_F(CommandLoopTest, EveryUnknownCommandGetsANonZeroStatusAndTheLoopGoesOn) {
+    // Each number goes out without a payload and with a readable ticket. The ticket has to be
+    // taken out of the pipe although nobody needs it, or its text would be read as a header.
+    Ticket request = Ticket::create();
+    ASSERT_EQ(request.setSInt32("MessageDB_ErrCode", VOK_kErrPrinterError), 0);
+    const std::vector<std::vector<std::uint8_t>> payloads = {{}, request.toXml()};
+    ASSERT_FALSE(payloads.back().empty());
     // Takes the lowest and the highest 32-bit number along with two in between, so both ends of
     // the unsigned range reach the command lookup.
     for (std::uint32_t command : {0u, 33u, 99u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(tunnix.sendFrame(command, {}));
-        const auto raw = tunnix.readReply();
-        ASSERT_TRUE(raw.ok) << command;
-        EXPECT_EQ(raw.status, VOK_kErrBadArgument) << command;
-        // The reply repeats the number that was sent, even an unknown one: 0xFFFFFFFF comes back
-        // as 0xFFFFFFFF. A caller can thus match an error to its request.
-        EXPECT_EQ(raw.command, command);
-        EXPECT_TRUE(raw.payload.empty());
-    }
-    EXPECT_EQ(tunnix.call(Command::kIOMListCreate, nullptr).status, 0);
+        for (const auto &payload : payloads) {
+            ASSERT_TRUE(tunnix.sendFrame(command, payload));
+            const auto raw = tunnix.readReply();
+            ASSERT_TRUE(raw.ok) << command;
+            EXPECT_EQ(raw.status, VOK_kErrBadArgument) << command << " " << payload.size();
+            // The reply repeats the number that was sent, even an unknown one: 0xFFFFFFFF comes
+            // back as 0xFFFFFFFF. A caller can thus match an error to its request.
+            EXPECT_EQ(raw.command, command);
+            EXPECT_TRUE(raw.payload.empty());
+        }
+    }
+    expectInStep(tunnix);
 }
 
 TEST_F(CommandLoopTest, CommandsNeedingKeysRefuseAnEmptyRequest) {
@@ -125,10 +158,44 @@
                                      std::vector<std::uint8_t>(p.begin(), p.end())));
         const auto raw = tunnix.readReply();
         ASSERT_TRUE(raw.ok);
+        EXPECT_EQ(raw.command, wireNumber(Command::kGetErrMsg));
         EXPECT_EQ(raw.status, VOK_kErrTicketFailed) << p;
         EXPECT_TRUE(raw.payload.empty());
     }
-    EXPECT_EQ(tunnix.call(Command::kIOMListCreate, nullptr).status, 0);
+    expectInStep(tunnix);
+}
+
+TEST_F(CommandLoopTest, RequestsWrittenTogetherAreAnsweredOneByOneInOrder) {
+    Ticket request = Ticket::create();
+    ASSERT_EQ(request.setSInt32("MessageDB_ErrCode", VOK_kErrPrinterError), 0);
+    // Refused requests stand between good ones, and the two kGetErrMsg rows differ in status, so
+    // replies in another order do not match the rows.
+    const struct {
+        std::uint32_t command;
+        std::vector<std::uint8_t> payload;
+        std::int32_t status;
+        bool replyHasPayload;
+    } cases[] = {
+        {wireNumber(Command::kIOMListCreate), {}, 0, true},
+        {99, request.toXml(), VOK_kErrBadArgument, false},
+        {wireNumber(Command::kGetErrMsg), {0, 0, 0}, VOK_kErrTicketFailed, false},
+        {wireNumber(Command::kGetErrMsg), request.toXml(), 0, true},
+        {wireNumber(Command::kIOMListCreate), {}, 0, true},
+    };
+    std::vector<std::uint8_t> together;
+    for (const auto &c : cases) {
+        appendFrame(together, c.command, c.payload);
+    }
+    // One write for all frames, and no reply is read before it is done.
+    ASSERT_TRUE(tunnix.writeRaw(together.data(), together.size()));
+    for (const auto &c : cases) {
+        const auto raw = tunnix.readReply();
+        ASSERT_TRUE(raw.ok) << c.command;
+        EXPECT_EQ(raw.command, c.command);
+        EXPECT_EQ(raw.status, c.status) << c.command;
+        EXPECT_EQ(!raw.payload.empty(), c.replyHasPayload) << c.command;
+    }
+    expectInStep(tunnix);
 }
 
 // Input that ends between two frames is the normal way to stop, hence exit status 0. The call
@@ -167,6 +234,9 @@
         // A broken frame ends the process, so each row needs a new one.
         TunnixProcess t("en_US.", quietEnvironment(home));
         ASSERT_TRUE(t.writeRaw(c.bytes.data(), c.bytes.size()));
+        // Looked for while the request pipe is still open. After a frame cut short the process
+        // waits for the rest, so the read runs to its limit, which is therefore short.
+        EXPECT_FALSE(t.readReply(500).ok) << c.name;
         EXPECT_EQ(t.closeAndWait(), c.exitStatus) << c.name;
     }
 }
@@ -305,6 +375,7 @@
     EXPECT_EQ(tunnix.call(Command::kAdminOpen, &address).status, VOK_kErrBadArgument);
     address.setString("iomName", "NoSuchModule");
     EXPECT_EQ(tunnix.call(Command::kAdminOpen, &address).status, VOK_kErrBadArgument);
+    expectInStep(tunnix);
 }
 
 TEST_F(CommandLoopTest, AddressesFromNames) {
@@ -357,6 +428,8 @@
             EXPECT_EQ(reply.ticket.getString("iomName"), c.iom);
         }
     }
+    // The rows ran in this test's own process, so that is the one to ask.
+    expectInStep(t);
 }
 
 TEST_F(CommandLoopTest, SearchWithoutAvahiDoesNotWaitForTheBrowseTime) {
